A map server that answers "busy" may give its Retry-After as a date rather than a number of seconds. Today the fetcher counts that date from this computer's own clock, so a computer running a few minutes fast asks again almost at once, and one running slow waits far longer than the server asked. When the busy answer also says what time it is by the server, the wait should be measured from that time. Answers without a usable time, and Retry-After values given in seconds, must behave as they do now.

When a busy answer arrives, `onReplyFinished` passes the Retry-After header to `RetryAfterSeconds` together with `QDateTime::currentDateTimeUtc()`. If the header is a plain number, the clock plays no part. If it is an HTTP date, the result is `now.secsTo(when)`, clamped at zero from below. That subtracts a local reading from a time the server wrote by its own clock, so any difference between the two clocks goes straight into the wait.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT", received on a computer running five minutes fast. The local clock says about 07:33:00, the difference is about -270 seconds, and the clamp turns it into 0. With `serverSeconds` at 0, the gate is not paused and the server's request is effectively ignored. On a computer five minutes slow, the same answer gives about 330 seconds, which `retryAfterCapSeconds` cuts to 120 by default, four times what was asked. Measured from the Date header, both computers get 30.

HTTP responses usually carry that Date header, written by the same side that computed the Retry-After date, so subtracting one from the other cancels any clock error. `RetryAfterSeconds` already takes `now` as a parameter, which makes it the natural place to feed in the server's time. Its signature and meaning can stay as they are, which matters because the tests call it directly with a fixed `now`. Only the value handed over in `onReplyFinished` has to be different.

To read Date I need the parser that currently sits inside `RetryAfterSeconds`. Date and Retry-After share the same three forms, including the two-digit year that needs a century added, and a second copy of the format list would sooner or later drift from the first. So I move the parsing into a helper, `HttpDate`, which returns a UTC `QDateTime` or an invalid one. `RetryAfterSeconds` keeps its own check for an invalid date and still returns `std::nullopt` there. Feeding Date through `RetryAfterSeconds` itself with some fixed reference time would avoid the move, but that function saturates at 999999999 seconds and accepts bare numbers, neither of which suits a point in time.

A second small helper, `ServerNow`, returns the parsed Date when it is valid and the current local UTC time otherwise. A missing header reads as an empty byte array, which matches none of the formats, so it takes the same fallback as a garbled one. Servers that send no Date therefore get exactly the wait they get today. The numeric form returns before `now` is looked at, so it is unaffected as well.

There are a few limits to accept. Date is stamped when the server generates the answer, so the time the answer spends travelling is no longer subtracted and the wait can come out slightly long; for a server that says it is busy, that is the right side to err on. A Date later than the Retry-After time still clamps to 0. A server whose Date is far from its Retry-After can produce a large number, but the `std::min` with `retryAfterCapSeconds` still follows directly and bounds it. The gate's pause is built from a number of seconds into a `QDeadlineTimer`, so it simply receives the corrected number.

Callers will notice one thing: for a date-form Retry-After with a readable Date, the server's seconds and the resulting wait may differ from what the local clock would have given. No reason text changes, and neither does anything in how a date is parsed, since the body moves over with its formats, its weekday handling and its century correction intact.

Tests should have a local server answer 503 with a Date several minutes away from the real time, in both directions, and a Retry-After a few seconds after that Date, then check that the announced server seconds equal the difference between the two headers. A further case with an unreadable Date should show the local clock still being used. The existing rows for `RetryAfterSeconds` already guard the moved parser and should pass untouched.

@@ -73,43 +73,9 @@
     return status == 429 || status == 503;
 }
 
-} // namespace
-
-int32_t CurrentRequestCounter() {
-    return g_requestCounter;
-}
-
-QString NumberedRequestUrl(const QString& url, int32_t number) {
-    const qsizetype p = url.indexOf(u'&') + 1; // 0 when there is none
-    const QString n = QString::number(number);
-    return url.left(p) + QStringLiteral("guid=") + n + QStringLiteral("&npetic=") + n +
-           QLatin1Char('&') + url.mid(p);
-}
-
-int BackoffMs(int attempt, const FetchLimits& limits) {
-    if (attempt < 2) {
-        return 0;
-    }
-    int64_t wait = limits.firstBackoffMs;
-    for (int k = 2; k < attempt && wait < limits.backoffCapMs; ++k) {
-        wait *= 2;
-    }
-    return static_cast<int>(std::min<int64_t>(wait, limits.backoffCapMs));
-}
-
-std::optional<int> RetryAfterSeconds(const QByteArray& value, const QDateTime& now) {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    bool isNumber = !text.isEmpty();
-    for (const char c : text) {
-        isNumber = isNumber && c >= '0' && c <= '9';
-    }
-    if (isNumber) {
-        // Saturates: a long wait is capped by the caller anyway.
-        return text.size() > 9 ? 999999999 : text.toInt();
-    }
+// The UTC time an HTTP date names, in any of the three forms HTTP allows; invalid when the
+// text is none of them.
+QDateTime HttpDate(const QByteArray& text) {
     // IMF-fixdate, the obsolete RFC 850 form, and asctime's. The weekday is left out: it
     // says nothing the date does not, and a wrong one is no reason to ignore the date.
     const QLocale c = QLocale::c();
@@ -124,11 +90,62 @@
         }
     }
     if (!when.isValid()) {
-        return std::nullopt;
+        return {};
     }
     when.setTimeSpec(Qt::UTC);
     if (when.date().year() < 1970) { // two-digit years of the RFC 850 form
         when = when.addYears(100);
+    }
+    return when;
+}
+
+// The time of an answer by the server's own clock, which a date in its Retry-After goes by;
+// this computer's clock when the answer has no readable Date.
+QDateTime ServerNow(const QNetworkReply* reply) {
+    const QDateTime date = HttpDate(reply->rawHeader("Date"));
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
+int32_t CurrentRequestCounter() {
+    return g_requestCounter;
+}
+
+QString NumberedRequestUrl(const QString& url, int32_t number) {
+    const qsizetype p = url.indexOf(u'&') + 1; // 0 when there is none
+    const QString n = QString::number(number);
+    return url.left(p) + QStringLiteral("guid=") + n + QStringLiteral("&npetic=") + n +
+           QLatin1Char('&') + url.mid(p);
+}
+
+int BackoffMs(int attempt, const FetchLimits& limits) {
+    if (attempt < 2) {
+        return 0;
+    }
+    int64_t wait = limits.firstBackoffMs;
+    for (int k = 2; k < attempt && wait < limits.backoffCapMs; ++k) {
+        wait *= 2;
+    }
+    return static_cast<int>(std::min<int64_t>(wait, limits.backoffCapMs));
+}
+
+std::optional<int> RetryAfterSeconds(const QByteArray& value, const QDateTime& now) {
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = !text.isEmpty();
+    for (const char c : text) {
+        isNumber = isNumber && c >= '0' && c <= '9';
+    }
+    if (isNumber) {
+        // Saturates: a long wait is capped by the caller anyway.
+        return text.size() > 9 ? 999999999 : text.toInt();
+    }
+    const QDateTime when = HttpDate(text);
+    if (!when.isValid()) {
+        return std::nullopt;
     }
     const qint64 seconds = now.secsTo(when);
     return static_cast<int>(std::clamp<qint64>(seconds, 0, 999999999));
@@ -404,8 +421,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (IsBusy(status)) {
         serverSeconds =
-            RetryAfterSeconds(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc())
-                .value_or(0);
+            RetryAfterSeconds(m_reply->rawHeader("Retry-After"), ServerNow(m_reply)).value_or(0);
         serverSeconds = std::min(serverSeconds, m_limits.retryAfterCapSeconds);
         if (m_gate && serverSeconds > 0) {
             // The server is busy for everyone who asks it, not only for this tile: no
